A comment that has just been sent can vanish from its post if the page reloads while the comment is still on its way, even though the service accepts it. Once the service answers with the comment's id, a post still in the list but without the comment should show it again under that id, in order of time and without a duplicate. Otherwise users think it was lost and send it twice.

`sendCommentTask` shows a new comment at once under a temporary id and, after the wait, looks up the post by `momentId` and searches its comments for an entry with that `tempId` and the same `content`. If it finds one, it gives it the server's id. If it finds none, the loop ends and nothing happens. That is fine as long as the temporary entry survives the wait, but a reload probably replaces the list with what the server returned, and the server has never heard of `tempId`. If that reply was produced before the comment was stored, the post comes back without it, and the successful answer changes nothing on the page.

Take a comment sent at 1700000000000, so its temporary id is `temp_1700000000000`, and a reload that leaves the post with two comments by others, created at 1699999990000 and 1700000005000. The answer is `c9`. At present the loop matches neither entry and the post keeps two comments. With the new behaviour the post gets a third, with id `c9`, between those two. If the reload already brought a comment with id `c9`, the list stays as it is. If the temporary entry is still there, it is renamed in place as it is today.

Another reload after the answer would also bring the comment back, but it costs a request and replaces the first page just to recover something the task already knows. So I keep the comment built before the wait in a local, `sent`, and use that. It holds the author's id and name, the reply target and the time as they were when the user sent it, so a change of identity during the wait cannot alter them. The coroutine frame owns the local, so it stays valid across the wait.

The position needs some care. `Moment::comments` is documented as oldest first, and the reloaded post may contain comments written after this one, so appending blindly could put it in the wrong place. I walk back from the end past entries whose `createdAt` is greater than that of `sent` and insert there; on equal times it goes after the existing entry. The time comes from the client's clock, so a skewed clock can misplace the comment until the next reload, which I accept. One narrow case remains: if the user deletes the reloaded comment by its server id before the send is answered, it is shown again until the next reload. Tracking that would need more state than it is worth.

A post that the reload dropped still ends the task, since there is nowhere to show the comment. Tests should hold back the answer, reload in between, and check three results: a missing comment returns once under the server's id and in time order, one already present under that id is not doubled, and an untouched temporary entry is only renamed.

@@ -165,8 +165,9 @@
     // The post is remembered by id, since a reload during the wait may put another post at this
     // index.
     const QString momentId = list.at(index).id;
-    list[index].comments.append(
-        MomentComment{tempId, currentUserId_, myDisplayName_, replyTo, replyToName, content, now});
+    // Kept through the wait, so that the comment can be shown again if a reload takes it away.
+    MomentComment sent{tempId, currentUserId_, myDisplayName_, replyTo, replyToName, content, now};
+    list[index].comments.append(sent);
     setMoments(list);
     QPointer<MomentListPageState> self(this);
     MomentService& service = service_;
@@ -190,17 +191,29 @@
         // From now on the comment goes by the server's id.
         QList<Moment> shown = self->moments();
         const int at = indexOfId(shown, momentId);
-        // A reload has dropped the post; there is nothing left to rename.
+        // A reload has dropped the post; there is nowhere left to show the comment.
         if (at < 0) co_return;
-        for (MomentComment& c : shown[at].comments) {
+        QList<MomentComment>& comments = shown[at].comments;
+        for (MomentComment& c : comments) {
             // The content is compared too, as two comments of one millisecond share the temporary
             // id.
             if (c.id == tempId && c.content == content) {
                 c.id = *postedId;
                 self->setMoments(shown);
-                break;
+                co_return;
             }
         }
+        // A reload during the wait has taken the temporary comment away. It may have brought the
+        // posted one already, which must not be shown twice.
+        for (const MomentComment& c : comments) {
+            if (c.id == *postedId) co_return;
+        }
+        sent.id = *postedId;
+        // Comments are shown oldest first, and the reload may have brought later ones.
+        qsizetype place = comments.size();
+        while (place > 0 && comments.at(place - 1).createdAt > sent.createdAt) --place;
+        comments.insert(place, sent);
+        self->setMoments(shown);
         co_return;
     }
     if (self->deleteWhenPosted_.remove(tempId)) co_return;  // taken back already: nothing to say
